The test of who sent a signal covers less than the declaration of sentByTerminal promises. It sends SIGINT alone, although the function answers for SIGQUIT too. It reads the signal's information by waiting for it, while a signal handler, the other natural place for the question, is untested. Its senders are also narrow: the process always signals itself directly, and no signal comes from a process when a terminal is present. Check both signals, both waited for and caught, and add a signal from another process, one sent to the whole group, and one sent by a process that has a terminal.

sentByTerminal is declared as answering whether a SIGINT or a SIGQUIT was sent by a terminal for its keyboard rather than by a process. The present test asks only half of that. senderSeen blocks SIGINT, sends SIGINT in one of four ways, and waits for SIGINT with sigwaitinfo. The signal number is fixed in each of those steps, so no case can ask about SIGQUIT.

There is a second gap in how the information reaches the function. It takes a const siginfo_t pointer, which is what a handler installed with SA_SIGINFO receives. The test only fills a siginfo_t from sigwaitinfo. Both should describe the sender in the same way, but a tool that decides what to do on an interrupt probably does so in a handler, so that route deserves a check as well.

The third gap is in the cases themselves. With kill, sigqueue and raise, the child signals itself by its own pid. The only case that gives the child a terminal of its own is the one where the terminal sends the signal. An implementation that merely looked for a controlling terminal, or for a sender equal to the current process, could therefore pass for the wrong reason.

I want to extend senderSeen rather than write a second helper for SIGQUIT. The terminal set-up and the reporting on standard output are the same for both signals, and two copies would drift apart. The helper takes the signal number, the way of sending, and a byHandler flag, and the test goes through every combination. With seven ways of sending, two signals and two ways of receiving, that makes 28 short-lived children.

The blocking of the signal stays in front of everything else. In the present code it keeps the signal pending until sigwaitinfo takes it, and the handler route needs the same protection. If the signal were unblocked, the handler could run before the child starts to wait, and the wait would then never end. So the child blocks sig, installs the handler if asked, sends, and only then opens the mask.

For that last step I choose sigsuspend with a mask that holds every signal except sig. It unblocks and waits in one atomic step, which sigprocmask followed by pause would not do. The mask matters for the terminal case too, because the interrupt may arrive slightly after write returns on the master side. sigsuspend handles both an already pending signal and one that is still on its way.

The handler calls sentByTerminal itself and stores a single letter in a volatile sig_atomic_t, 't' for a terminal and 'p' for a process. I could copy the siginfo_t out and call the function afterwards, but then the call would not happen in a handler, and that is the use I want to exercise. The variable starts at 0, so a return from sigsuspend without the handler having run gives exit status 4, the same status as a failed sigwaitinfo. Each child is forked from a parent that never runs the handler, so the 0 is fresh in every case.

Typing the key needs a small choice. The present code writes "\x03", which a new terminal turns into SIGINT. The corresponding default for SIGQUIT is '\x1c'. I could read the characters from the terminal settings, but the existing test already relies on the default for the interrupt key, and relying on the default for the quit key is the same assumption.

Take SIGQUIT from the terminal as an example. In the present code there is no way to ask for it: the byte is always 3 and the mask contains SIGINT alone. If only the byte were changed to 0x1c, SIGQUIT would be unblocked in the child and its default action would end it, so r.exited would be false and the check on it would fail. In the new code the call with SIGQUIT, "terminal" and true blocks SIGQUIT, types 0x1c, lets the handler store 't', and returns "terminal".

The new case "kill on a terminal" is the counterpart. The child calls setsid, opens the slave side exactly as in the terminal case, and then calls kill(getpid(), sig) instead of typing. The expected answer is "process". Today the terminal branch always goes on to write the key, so the only answer ever expected from a child with its own terminal is "terminal". Putting the two cases in the same branch keeps their set-up identical, so that only the sender differs.

For a signal from another process, the child forks once more and the grandchild calls kill on getppid(). The child waits for it, so the parent pid cannot change in between, and a failed fork or a failed kill becomes exit status 6. Since sig is blocked by then, it cannot interrupt waitpid. The signal stays pending until the child receives it, and the sender's pid is for once different from the receiver's.

The group case needs care, because kill(0, sig) reaches every process in the caller's group. Without a group of its own, the child would interrupt the test program and whatever runs it. I call setpgid(0, 0) and then check that getpgrp() equals getpid(), leaving with status 7 if it does not. Checking the resulting group is better than checking the return of setpgid, which refuses a session leader although such a process already leads its own group.

I leave out a few things on purpose. The declaration also mentions a break, but a pseudo-terminal probably does not pass a break on as a serial line would, so a test of it could not be trusted. Signals from a timer are outside what the declaration promises, since it speaks of a terminal and a process only. The four existing ways of sending keep their expected answers.

With this many combinations, a failure has to say which one it was. Both messages therefore name the signal number beside the way of sending, and the comparison also says whether the signal was caught or waited for. The test's name speaks of an interrupt, which is too narrow once SIGQUIT is covered, so it becomes TellsATerminalsSignalFromAProcesss. Anyone who selects the test by its full name has to use the new one.

@@ -23,6 +23,14 @@
 namespace {
 
 void onSignal(int) {}
+
+// The sender that the handler below found: 't' for a terminal, 'p' for a
+// process, 0 until it runs.
+volatile sig_atomic_t senderInHandler = 0;
+
+void onSentSignal(int, siginfo_t *info, void *) {
+    senderInHandler = sentByTerminal(info) ? 't' : 'p';
+}
 
 // Whether `sig` can be caught and, at its default action, ends a process:
 // seen in a child that raises it.
@@ -93,46 +101,91 @@
     }
 }
 
-// A SIGINT sent to a child of the test in the way `how` names; the child
-// says on standard output whether it took it for a terminal's.
-std::string senderSeen(const std::string &how) {
+// `sig` (SIGINT or SIGQUIT) sent to a child of the test in the way `how`
+// names, and taken there by a handler or by waiting for it; the child says
+// on standard output whether it took it for a terminal's.
+std::string senderSeen(int sig, const std::string &how, bool byHandler) {
     RunResult r = runInChild([&] {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+        // Blocked until the child is ready to take it.
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        sigprocmask(SIG_BLOCK, &only, nullptr);
+        if (byHandler) {
+            struct sigaction action {};
+            action.sa_sigaction = onSentSignal;
+            action.sa_flags = SA_SIGINFO;
+            if (sigaction(sig, &action, nullptr) != 0) _exit(2);
+        }
         if (how == "kill") {
-            kill(getpid(), SIGINT);
+            kill(getpid(), sig);
         } else if (how == "sigqueue") {
-            sigqueue(getpid(), SIGINT, sigval{});
+            sigqueue(getpid(), sig, sigval{});
         } else if (how == "raise") {
-            raise(SIGINT);
+            raise(sig);
+        } else if (how == "kill of the group") {
+            // A group of its own first: the test's must not get the signal.
+            setpgid(0, 0);
+            if (getpgrp() != getpid()) _exit(7);
+            kill(0, sig);
+        } else if (how == "kill by another process") {
+            pid_t sender = fork();
+            if (sender == 0) _exit(kill(getppid(), sig) == 0 ? 0 : 1);
+            int status = 0;
+            if (sender == -1 || waitpid(sender, &status, 0) != sender || status != 0) _exit(6);
         } else {
-            // A terminal of its own, whose keyboard interrupt reaches it.
+            // A terminal of its own, whose keyboard signals reach it.
             setsid();
             int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
-            if (open(ptsname(master), O_RDWR) == -1 || write(master, "\x03", 1) != 1) _exit(3);
+            if (open(ptsname(master), O_RDWR) == -1) _exit(3);
+            if (how == "kill on a terminal") {
+                kill(getpid(), sig);
+            } else {
+                const char key = sig == SIGQUIT ? '\x1c' : '\x03';
+                if (write(master, &key, 1) != 1) _exit(3);
+            }
         }
-        siginfo_t info{};
-        if (sigwaitinfo(&interrupt, &info) != SIGINT) _exit(4);
-        const char *said = sentByTerminal(&info) ? "terminal" : "process";
+        bool terminal = false;
+        if (byHandler) {
+            sigset_t others;
+            sigfillset(&others);
+            sigdelset(&others, sig);
+            sigsuspend(&others);
+            if (senderInHandler == 0) _exit(4);
+            terminal = senderInHandler == 't';
+        } else {
+            siginfo_t info{};
+            if (sigwaitinfo(&only, &info) != sig) _exit(4);
+            terminal = sentByTerminal(&info);
+        }
+        const char *said = terminal ? "terminal" : "process";
         if (write(STDOUT_FILENO, said, std::strlen(said)) < 0) _exit(5);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << how << ": " << r.status << r.err;
+    EXPECT_TRUE(r.exited && r.status == 0) << how << ", signal " << sig << ": " << r.status << r.err;
     return r.out;
 }
 
-TEST(SentByTerminal, TellsATerminalsInterruptFromAProcesss) {
+TEST(SentByTerminal, TellsATerminalsSignalFromAProcesss) {
     const struct {
         const char *how, *seen;
     } cases[] = {
         {"kill", "process"},
         {"sigqueue", "process"},
         {"raise", "process"},  // SI_TKILL on some kernels, SI_USER on others
+        {"kill of the group", "process"},
+        {"kill by another process", "process"},
+        {"kill on a terminal", "process"},  // having a terminal is not enough
         {"terminal", "terminal"},
     };
-    for (const auto &c : cases) EXPECT_EQ(senderSeen(c.how), c.seen) << c.how;
+    for (int sig : {SIGINT, SIGQUIT}) {
+        for (bool byHandler : {false, true}) {
+            for (const auto &c : cases) {
+                EXPECT_EQ(senderSeen(sig, c.how, byHandler), c.seen)
+                    << c.how << ", signal " << sig << (byHandler ? ", caught" : ", waited for");
+            }
+        }
+    }
 }
 
 }  // namespace
